The saving tests check that a failed write is made good by the next write of its collection, but none covers trying again by itself. Pin down that a retry leaves a still-blocked file unsaved, and later writes that file and no other.

The lines just before the recovery-store test check that an added contact reaches contacts.xml and that unsavedReason() is empty afterwards. That result comes from a write of the contacts collection. The session also offers retry(), which is documented as trying again what could not be written, and the saving tests do not call it. If it stopped working, or started writing files that were already in order, these tests would still pass.

I want one scenario that goes through both outcomes. It starts with every record file marked, blocks contacts.xml, adds a contact and lets the contacts write fail. A first retry happens while the block is still there, so unsavedReason() must stay non-empty. After the folder in the way is removed, a second retry must bring the contact to disk and clear the reason. Starting from marked files, rather than from a plain start, is what lets the test also show that no other record file was written.

DatabaseFolder writes through a worker, and I have not confirmed whether a retry returns before its write is done. Checking straight after retry() could therefore be a race. A small fixture helper that calls retry() on the session and then drain() on the folder removes that doubt for both attempts and keeps the wait in one place. I prefer it to calling writeDatabase again, because that would only repeat what the neighbouring test already checks.

With "Ada Quill" added, the final rewritten() must be exactly contacts.xml. A list that also held items.xml would mean the retry touched a file that had nothing unsaved. That list alone is not enough, because rewritten() probably counts a missing file as well, so the test also looks for the name inside contacts.xml. No program code has to change, since the expected behaviour follows from what the session and the folder already promise.

@@ -65,6 +65,12 @@
         auto contact = std::make_unique<Contact>();
         contact->setName(name);
         app().getContactManager().add(std::move(contact));
+    }
+    /// Tries again what could not be written, and returns when that has been written or has failed.
+    void retryAndWait()
+    {
+        app().session().retry();
+        app().folder().drain();
     }
 };
 
@@ -186,6 +192,24 @@
     app().session().writeDatabase(app().getContactManager());
 
     EXPECT_TRUE(readFile("contacts.xml").contains("Ada Quill"));
+    EXPECT_TRUE(app().folder().unsavedReason().isEmpty());
+}
+
+TEST_F(SavingTest, aRetryWritesWhatCouldNotBeWrittenAndNoOtherFile)
+{
+    startWithMarkedFiles();
+    block("contacts.xml");
+    addContact("Ada Quill");
+    app().session().writeDatabase(app().getContactManager());
+    // The first retry meets the same block, so the contacts stay unsaved.
+    retryAndWait();
+    EXPECT_FALSE(app().folder().unsavedReason().isEmpty());
+
+    ASSERT_TRUE(QDir(databaseFolder() + "/contacts.xml").removeRecursively());
+    retryAndWait();
+
+    EXPECT_TRUE(readFile("contacts.xml").contains("Ada Quill"));
+    EXPECT_EQ(rewritten(), QStringList {"contacts.xml"});
     EXPECT_TRUE(app().folder().unsavedReason().isEmpty());
 }
 
